The pump benchmark only times the checks with nothing pending, so it shows what an idle question costs and nothing else. Two things are missing. One is the cost when a message of ours is waiting and has to be delivered, both through the pump and by a plain pass of the loop. The other is the cost over a whole frame of sprites: the work alone, with the pump polled after every sprite, and with a full pass after every sprite, for cheap and expensive sprites. The existing measurements should stay as they are.

The comment at the top says what the program measures today: the price of asking whether the event loop has anything to do between two sprites, with nothing pending. That is a fair question, but it covers only the idle half of what TMessagePump::Poll is for. Poll is documented to enter the loop when a message posted with PostMessage waits, or when a time slice has passed. Neither path is measured as such.

The consequence is that the numbers can mislead. A reader sees a cheap Poll beside an expensive QCoreApplication::processEvents() and concludes that the pump wins, without learning what Poll costs when it does find work. A reader also has to multiply per-call figures by a guessed number of sprites to learn what a frame pays, and that estimate leaves out the passes the pump makes when its slice runs out.

So I want two additions: delivery of one pending message, and a whole frame. Both belong here, because the window and the application already exist when the benchmarks run, and messages.h is already included for PendingMessages().

For delivery, the shared part goes into a template, DeliverMessage, which takes the way of running the loop as a callable. It allocates a window with AllocateHWnd whose method counts the messages it takes, then on each iteration posts one WM_USER message and calls run(). MessageByPoll passes pump.Poll() and MessageByLoop passes processEvents(). The two differ only in that callable, so the difference between them is what the pump adds on the busy path.

The time of PostMessage is inside both measurements. I could pause the timer around the post, but PauseTiming and ResumeTiming have a cost of their own that is probably noticeable beside a pass this short. Posting without ever delivering, to get a figure to subtract, would let the queue grow for as long as the benchmark runs. Since both variants pay for the same post, the comparison holds, and the comment on DeliverMessage says that the post is included.

A benchmark like this can quietly time the wrong thing, for instance a pass that returns before the message is delivered. I therefore report a counter named taken, averaged over the iterations. If every pass delivers its message, it reads 1. I considered stopping with SkipWithError at the first miss, but a pass that happens to leave a message for the next one would then throw away the whole measurement. A value below 1 shows the problem and keeps the time.

The pump in MessageByPoll gets a slice of 2 to the power of 50 nanoseconds, which is about thirteen days. Its slice therefore does not run out during the measurement, and the waiting message is the reason Poll enters the loop. With the default slice of 1,000,000 ns, some iterations could be entered for either reason, and the figure would be harder to read. The window is deallocated after the loop, while the counter that its method refers to is still alive, and DeallocateHWnd drops anything still queued.

For the frame, DrawFrame runs 1000 sprites and calls a callable after each. A sprite is a loop of integer arithmetic whose length is the benchmark's argument. Every step passes through DoNotOptimize, so the compiler cannot collapse the loop. I prefer this to waiting on a clock until a set time has passed, because such a wait reads the clock itself and would blur a comparison in which clock reads are part of what Poll costs.

Three benchmarks use it. FrameAlone passes an empty callable and gives the baseline, FramePolled polls a pump with the default slice, and FrameLooped makes a full pass after each sprite, as the frame once did. The argument takes the values 16, 256 and 4096, so that both cheap and expensive sprites are covered. Results are in microseconds, and with 1000 sprites in a frame the microseconds per frame read directly as nanoseconds per sprite.

FramePolled calls pump.Restart() at the start of every frame. The header describes Restart as the call for a caller that was itself called from the loop, which is the situation a frame is in. Without it, the slice would run on from one iteration to the next, and a short frame would now and then pay for a pass that belongs to the time of its predecessors.

As an example, take the argument 16. One frame does 16,000 arithmetic steps, and FrameLooped makes 1000 passes of the loop. FramePolled calls Poll 1000 times, but the work probably takes well under a millisecond, so passes should come out at or near 0. With 4096 there are 4,096,000 steps. If a step took about a nanosecond, the frame would span roughly four slices and passes would be near 4, while FrameLooped still makes 1000. Today neither case can be read off the program; there are only the single-call figures.

The passes counter in FramePolled matters for that reason. It adds up the results of Poll, which returns true when it ran the loop, and averages them over the frames. That lets someone tell apart a frame that is slow because Poll is slow from one that is slow because the loop was entered often.

The opening comment has to change with this. Its last sentence says that only the loop pass and the posted-events pass depend on the platform and that the others are plain reads. The message and polled-frame cases run the loop as well, and FrameAlone is neither a pass nor a read, so the sentence now speaks of whatever runs the loop or sends posted events. I also include cstdint, since the new code uses std::int64_t and std::uint32_t directly.

No test needs to pin down times, which depend on the machine and the platform. What is worth looking at on a first run, both offscreen and on xcb, is that taken reads 1 for MessageByPoll and MessageByLoop, and that passes grows with the argument in FramePolled. The new benchmarks are registered after ProcessEvents, so the existing ones keep their names and order, and a filter on those names probably selects what it did before.

@@ -3,9 +3,16 @@
 // did after every sprite) beside the cheaper checks that could decide
 // whether to make one, and the frame's pump itself (TMessagePump::Poll).
 //
+// Then the same question where the answer is yes: one message of ours posted
+// and delivered, through the pump and by a plain pass (Message...). And what
+// it all comes to over a frame of sprites, cheap to expensive: the work
+// alone, with the pump polled after every sprite, and with a full pass after
+// every sprite (FrameAlone, FramePolled, FrameLooped).
+//
 // Run it on the platform to compare: offscreen by default, or
-// QT_QPA_PLATFORM=xcb under an X server. Only the loop pass and the
-// posted-events pass change with the platform; the others are plain reads.
+// QT_QPA_PLATFORM=xcb under an X server. Only what runs the loop or sends
+// posted events changes with the platform; the other checks are plain reads,
+// and FrameAlone is arithmetic.
 #include "platform/messagepump.h"
 #include "platform/messages.h"
 
@@ -17,6 +24,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <dlfcn.h>
@@ -25,6 +33,23 @@
 
 namespace {
 
+// Posts one message per iteration and has run() deliver it; the time of the
+// post is included. "taken" is the messages delivered per iteration: below 1,
+// run() returns with messages still waiting and the time means little.
+template <typename Run>
+void DeliverMessage(benchmark::State& state, Run run)
+{
+    std::int64_t taken = 0;
+    const HWND wnd = AllocateHWnd([&taken](TMessage&) { ++taken; });
+    for (auto _ : state) {
+        PostMessage(wnd, WM_USER, 0, 0);
+        run();
+    }
+    DeallocateHWnd(wnd);
+    state.counters["taken"] =
+        benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+}
+
 // The floor: a relaxed load of the count of our own undelivered messages.
 void OurPendingMessages(benchmark::State& state)
 {
@@ -65,6 +90,14 @@
         benchmark::DoNotOptimize(pump.Poll());
 }
 
+// The frame's check when a message waits. The slice is a long one, so that
+// the message is what makes it pump.
+void MessageByPoll(benchmark::State& state)
+{
+    TMessagePump pump(std::int64_t(1) << 50);
+    DeliverMessage(state, [&pump] { pump.Poll(); });
+}
+
 // Qt's posted events only, without the window system or timers.
 void SendPostedEvents(benchmark::State& state)
 {
@@ -77,6 +110,12 @@
 {
     for (auto _ : state)
         QCoreApplication::processEvents();
+}
+
+// The baseline for MessageByPoll: the same message, taken by a plain pass.
+void MessageByLoop(benchmark::State& state)
+{
+    DeliverMessage(state, [] { QCoreApplication::processEvents(); });
 }
 
 // The X connection's descriptor, polled without waiting (xcb only). Qt reads
@@ -103,6 +142,50 @@
         pollfd p{fd, POLLIN, 0};
         benchmark::DoNotOptimize(poll(&p, 1, 0));
     }
+}
+
+// With a thousand sprites, microseconds per frame read as nanoseconds per
+// sprite.
+constexpr int FrameSprites = 1000;
+
+// One frame: each sprite is so many steps of arithmetic, then between().
+template <typename Between>
+void DrawFrame(std::int64_t steps, Between between)
+{
+    for (int sprite = 0; sprite < FrameSprites; ++sprite) {
+        std::uint32_t x = 1;
+        for (std::int64_t i = 0; i < steps; ++i) {
+            x = x * 1664525 + 1013904223;
+            benchmark::DoNotOptimize(x);
+        }
+        between();
+    }
+}
+
+void FrameAlone(benchmark::State& state)
+{
+    for (auto _ : state)
+        DrawFrame(state.range(0), [] {});
+}
+
+// The pump with its default slice, started anew with each frame as when the
+// loop calls the frame. "passes" is how often a frame entered the loop.
+void FramePolled(benchmark::State& state)
+{
+    TMessagePump pump;
+    std::int64_t passes = 0;
+    for (auto _ : state) {
+        pump.Restart();
+        DrawFrame(state.range(0), [&] { passes += pump.Poll() ? 1 : 0; });
+    }
+    state.counters["passes"] =
+        benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
+}
+
+void FrameLooped(benchmark::State& state)
+{
+    for (auto _ : state)
+        DrawFrame(state.range(0), [] { QCoreApplication::processEvents(); });
 }
 
 } // namespace
@@ -115,6 +198,11 @@
 BENCHMARK(PollXConnection);
 BENCHMARK(SendPostedEvents);
 BENCHMARK(ProcessEvents);
+BENCHMARK(MessageByPoll);
+BENCHMARK(MessageByLoop);
+BENCHMARK(FrameAlone)->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FramePolled)->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameLooped)->RangeMultiplier(16)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
